The contract tests for task libraries pass in two cases where the dialog misbehaves. If a settings dialog ignores Escape, the Escape test still passes, because the test driver later cancels the dialog itself. If Add should show a dialog but answers 1 without one, the confirm test accepts that. Both cases should fail with a message saying what the dialog did not do.

The Escape test presses Escape from the lambda it hands to withdialog, then checks that the dialog opened, that the export answered 0 and that the entry is unchanged. withdialog has a safety net, though. When the driving function returns and the dialog is still there after 3000 ms, it posts WM_COMMAND with IDCANCEL, so that a failing test never hangs. A cancelled dialog normally also answers 0 and leaves the entry alone, so those checks cannot tell Escape from the driver's own cancel.

The confirm test has a related gap. For a kind whose row says it has a dialog, it clicks IDOK through withdialog and keeps only the result. If no dialog appears, waitfordialog gives up, the click never happens, and the value Add returned is used as if OK had been confirmed. The row's dialog value therefore decides which path the test takes, but the confirm test never checks it.

Two examples show the difference. Take an Add dialog that swallows Escape: today opened is true, the cancel arrives after 3000 ms, result is 0 and the test passes. With the new checks, closed is false while opened is true, so the test fails with "Add did not close on Escape". Now take an Add that returns 1 at once, with the right Process, on a row marked as having a dialog. Today ASSERT_EQ(result, 1) is satisfied. With the new check, opened is false and the test stops at "Add showed no dialog".

The evidence has to be collected inside the driving function, because once withdialog returns, the dialog is gone either way. I put this in one small helper, rundialog, which records that the dialog opened, performs the action, and then calls waitclosed before the safety net can act. Both tests need the same three facts, so a shared dialogrun is clearer than two lambdas that each keep their own flags. Changing withdialog itself would be the other route, but it is shared support code and its fallback cancel is worth keeping. The helper takes a plain function pointer, which fits pressescape directly and also a lambda without captures. Reading the flags afterwards is safe, because withdialog joins its helper thread before it returns.

A dialog that never opens also leaves closed false. In the Escape test I therefore compare closed with opened, so a missing dialog is reported once and not also as one that ignored Escape. The confirm test asserts opened first, which has the same effect. A dialog that stays open now takes longer to fail, since waitclosed waits up to its default 15000 ms before the 3000 ms of the safety net, but the test still ends. A kind without a dialog keeps its direct call to Add. I expect the existing libraries to close on Escape through the dialog manager, but that still has to be checked by running the test against each of them.

@@ -148,6 +148,25 @@
     return false;
 }
 
+// What came of one action on the dialog that an export shows. withdialog
+// cancels a dialog left open, so closed is taken before it can do that.
+struct dialogrun {
+    unsigned char result = 0;
+    bool opened = false;
+    bool closed = false;
+};
+
+dialogrun rundialog(taskentryproc show, taskentry& entry, void (*act)(HWND))
+{
+    dialogrun run;
+    run.result = withdialog([&] { return show(&entry); }, [&](HWND dialog) {
+        run.opened = true;
+        act(dialog);
+        run.closed = waitclosed(dialog);
+    });
+    return run;
+}
+
 // Escape on the opened dialog: Edit of a picture task opens only on a stored
 // picture, so the entry carries one.
 TEST_F(taskcontract, escape_on_add_and_edit_leaves_the_entry_unchanged)
@@ -156,13 +175,10 @@
     for (taskentryproc show : {library().add, library().edit}) {
         const char* what = show == library().add ? "Add" : "Edit";
         sentinelentry e(show == library().edit && picturetask(*row));
-        bool opened = false;
-        const unsigned char result = withdialog([&] { return show(&e.entry); }, [&](HWND dialog) {
-            opened = true;
-            pressescape(dialog);
-        });
-        EXPECT_TRUE(opened) << what << " showed no dialog";
-        EXPECT_EQ(result, 0) << what;
+        const dialogrun run = rundialog(show, e.entry, pressescape);
+        EXPECT_TRUE(run.opened) << what << " showed no dialog";
+        EXPECT_EQ(run.closed, run.opened) << what << " did not close on Escape";
+        EXPECT_EQ(run.result, 0) << what;
         e.expectunchanged(what);
     }
 }
@@ -172,10 +188,14 @@
     if (!row->okatonce) GTEST_SKIP() << "OK is enabled only after a picture was loaded; the task's own tests confirm it";
     sentinelentry e;
     unsigned char result;
-    if (row->dialog)
-        result = withdialog([&] { return library().add(&e.entry); }, [](HWND dialog) { click(dialog, IDOK); });
-    else
+    if (row->dialog) {
+        const dialogrun run = rundialog(library().add, e.entry, [](HWND dialog) { click(dialog, IDOK); });
+        ASSERT_TRUE(run.opened) << "Add showed no dialog";
+        EXPECT_TRUE(run.closed) << "Add did not close on OK";
+        result = run.result;
+    } else {
         result = library().add(&e.entry);
+    }
     ASSERT_EQ(result, 1);
     EXPECT_EQ(e.entry.Process, row->phase);
     EXPECT_EQ(e.entry.Directory, row->container ? 1 : 9);
